The view tests never let a process exit: the fake sampler can gain a row between two samples but cannot lose one. Real processes exit every few seconds, and the view has to cope while a menu is open, rows are selected or a filter is typed. Please cover a process that exits between samples. A menu opened before the exit must ask for no confirmation and send nothing, a selected process that is still running must stay selected and fill the detail pane, and a filtered table must drop the exited row and lower its count.

The fake `readProcesses` builds its rows and, just before it returns them, makes one conditional change: when `markupProcess` is set, it appends pid 666. So the fixture has a switch for a process that appears, but none for a process that disappears. A test that wants to see pid 50 go away has no means to arrange it.

That gap matters because disappearance is what separates a view keyed by pid from one keyed by row. `ProcessesView` remembers its selection as a set of pids, and its header says that rows move and come and go with every sample. The view model makes a matching promise for the menu: `requestSignal` does nothing when the process has gone from the table. I want both promises exercised through the widgets.

I add an atomic `exitedPid` to the fixture, next to `markupProcess`, and erase the matching reading just before the rows are returned. It has to be atomic for the reason already given for `reads`: `readProcesses` runs on the sampling side, while the test body writes the value. The value 0 can mean that no process has exited, because the kernel row with pid 0 is synthesised by the sampler and does not come from a reading. With the default value the erase removes nothing, so the existing tests keep the rows they have today.

An alternative is a boolean such as a flag for one named process, in the style of `markupProcess`. A pid costs no more code and lets a test pick the process that exits. A set of pids would be more general, but it would need a mutex across the two threads, and none of the cases here needs more than one exit. I also prefer removing the reading in the fake source to calling `setRows` on the table model, because that would bypass the sampler and the view model, whose behaviour is part of what I want to check.

Each new case needs the same three steps: set the pid, advance the clock by 2 s and call `settle()`. I put them in one helper, `exitAndResample`. The order matters. The pid must be stored before the clock moves, because advancing wakes the sampling loop, and a later store could miss that read. `settle()` then waits until the loop sleeps again and drains the executor, so the view has rendered the new rows when the helper returns.

Take pid 50 as the example. With the present fixture, the second read returns pids 1, 50, 150 and 5012 again, so `rowOf(50)` still finds a row. With `exitedPid` set to 50, the second read returns 1, 150 and 5012, and `rowOf(50)` gives -1. The sampler can still add its pid 0 row on that second sample, which is why I do not treat the total number of rows as evidence that something left.

The first case opens the menu on pid 50 while the process is running, and checks that both actions are enabled. Then the process exits and the test triggers both stale actions. The expected result is no confirmation box, no pending confirmation in the model, no error box and an empty `sent`. The check on the enabled state is important, since triggering a disabled action does nothing and the rest of the test would pass for the wrong reason. The assertion that pid 50 has really left the table guards the setup in the same way.

The second case selects pids 50 and 5012 and lets 50 exit. One selected row must remain, it must belong to 5012, and the detail title must read firefox. This follows from the contract of `detail`, which is absent only when nothing selected is in the table. I deliberately do not check whether `selection()` still contains 50 afterwards. The header does not say whether the view forgets an exited pid, and a test should not settle that by accident.

The third case types ALICE into the filter, which shows pids 50 and 5012, and then lets 50 exit. The table must hold only 5012, so the filter also has to apply to the fresh sample. For the label I check that the text starts with "1 of ". The total after those words depends on the kernel row joining the table, and that is a different subject from the exit.

One case I leave alone is a process that exits while its confirmation box is already open. Neither header states whether the pending confirmation survives the next sample, so any expectation there would be a guess. The production code does not change, and the comment at the top of the file gains a sentence so that the description of the fake sampler mentions exits.

@@ -4,7 +4,8 @@
  * and plain-text display of names. The fixture's fake sampler grows each process's CPU time at a
  * different rate on every pass, so CPU ordering and a pid 0 row appear from the second sample. The
  * constructor shows the view and starts the model, and settle() then waits for the sampling loop
- * to sleep on the fake clock and drains the executor. The destructor stops sampling.
+ * to sleep on the fake clock and drains the executor. The destructor stops sampling. A test can
+ * also let one process exit between two samples, to check what the view does with a row that goes.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -83,6 +84,8 @@
             // The markup row is added only after the flag is set, as pid 666 with no CPU time.
             if (markupProcess)
                 rows.push_back(reading(666, "<b>x</b><img src=y>", 1000));
+            // An exited process is missing from the read, as it would be from /proc.
+            std::erase_if(rows, [this](const ProcessSampler::ProcessReading& row) { return row.pid == exitedPid.load(); });
             return rows;
         };
         // Ticks that make the kernel row appear from the second pass on.
@@ -102,6 +105,14 @@
         executor.runUntilIdle();
     }
 
+    // Lets `pid` exit and takes the next sample, so the view has rendered the table without it.
+    void exitAndResample(int32_t pid)
+    {
+        exitedPid = pid;  // before the clock moves, which wakes the sampling loop
+        clock.advance(2s);
+        settle();
+    }
+
     // Reads pids in displayed row order through the table model.
     std::vector<int32_t> tablePids() const
     {
@@ -116,6 +127,8 @@
     // Atomic because readProcesses runs on the sampling side while tests read the count.
     std::atomic<int> reads = 0;
     std::atomic<bool> markupProcess = false;
+    // The pid that later reads leave out. No reading has pid 0, so 0 leaves out none.
+    std::atomic<int32_t> exitedPid = 0;
     std::vector<std::pair<ProcessSignal, int32_t>> sent;
     std::optional<Error> refusal;
     // Declared after the members its sender captures. The view comes last, so it is destroyed
@@ -262,6 +275,49 @@
     EXPECT_NE(selected.front().row(), 3);
 }
 
+TEST_F(ProcessesViewTest, AMenuOpenedBeforeItsProcessExitsDoesNothing)
+{
+    auto menu = view.contextMenu({ 50 });
+    // Disabled actions would ignore trigger() and make the checks below meaningless.
+    for (QAction* action : menu->actions())
+        ASSERT_TRUE(action->isEnabled());
+
+    exitAndResample(50);
+    ASSERT_EQ(view.tableModel()->rowOf(50), -1);
+    for (QAction* action : menu->actions())
+        action->trigger();
+    EXPECT_FALSE(view.confirmationAlert());
+    EXPECT_FALSE(model.pendingConfirmation());
+    EXPECT_FALSE(view.errorAlert());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ProcessesViewTest, WhenOneSelectedProcessExitsTheOtherStaysSelected)
+{
+    view.table()->selectRow(view.tableModel()->rowOf(50));
+    view.table()->selectionModel()->select(
+        view.tableModel()->index(view.tableModel()->rowOf(5012), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(view.selection(), (std::set<int32_t> { 50, 5012 }));
+
+    exitAndResample(50);
+    const QModelIndexList selected = view.table()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(view.tableModel()->pidAt(selected.front().row()), 5012);
+    EXPECT_EQ(view.detailTitle()->text(), QStringLiteral("firefox"));
+}
+
+TEST_F(ProcessesViewTest, AnExitedProcessLeavesTheFilteredTableAndItsCount)
+{
+    QTest::keyClicks(view.filterField(), QStringLiteral("ALICE"));
+    ASSERT_EQ(tablePids(), (std::vector<int32_t> { 50, 5012 }));
+
+    exitAndResample(50);
+    EXPECT_EQ(tablePids(), (std::vector<int32_t> { 5012 }));
+    // Only the visible count matters here; the kernel row joins the total with this sample.
+    const QString count = view.rowCountLabel()->text();
+    EXPECT_TRUE(count.startsWith(QStringLiteral("1 of "))) << count.toStdString();
+}
+
 TEST_F(ProcessesViewTest, AProcessNamedLikeMarkupIsShownAsPlainText)
 {
     // The flag takes effect on the next read, which the clock advance triggers.
